An emitter's event path and parameter name can be set in content, but only C++ code can trigger the sound. Animation events and authored widget calls should be able to use PlayMainSound, PlayLooseSound and StopMainSound, even on an emitter whose StartUp has not run.

Awake only installs the audio world system, so the base script offers content no operation to call. Its fields, such as _parameterName, are registered, which lets an author describe a sound but not start it. With "event:/SFX/PC/Feature/SFX_PC_Dash" in _eventPath, CallOperation("PlayMainSound") on a plain emitter finds no such name and returns false. With the operations registered in Awake, the same call returns true and reaches PlayEvent(false) if _parameterName is empty, or PlayEvent(true) if it holds a name such as "Speed".

I register operations that take no argument and derive the parameter flag from _parameterName. A bool operation would accept only a bool argument, so a bare animation event would be logged and skipped, and the author would have to repeat what the field already says. I also choose names that differ from the C++ methods. PlayEvent is overloaded, so that name alone would not tell a main sound from a loose one, and distinct names are less likely to replace something a derived class registers itself. The lambdas call the virtual methods, so an emitter that overrides PlayEvent or StopEvent keeps its own behaviour.

StartUp needs care. The header comment says that nothing here calls it and that a derived class must do so before the first sound. An emitter used directly from content has no derived class to do that, so both play operations run StartUp when _transform is unset. If _transform is already set, they leave it alone. StartUp also looks for a Rigidbody2D above the emitter and probably complains when there is none, which seems acceptable for a player sound. The header comment has to change, because its claim about StartUp no longer holds.

The operations read _eventPath at call time, so after code has played another path through it, they play that later path. A derived class that overrides Awake without calling the base version does not get the operations, which still has to be checked for the existing emitters. A test should call each operation by name on a plain emitter, confirm that _transform is set after a play call, check that PlayLooseSound leaves the main instance playing, and check that StopMainSound fades the main instance out.

@@ -2,8 +2,9 @@
  * Plays the player character's sounds along two paths. PlayMain goes through PlayEvent(bool),
  * which replaces _instance, while PlayLoose goes through the overload without arguments, which
  * stops nothing and keeps its handle in _nonStopInstance. Both pass the path through _eventPath,
- * and stop and parameter calls touch _instance alone. Nothing here calls StartUp, so a derived
- * class has to run it before the first sound to set _transform.
+ * and stop and parameter calls touch _instance alone. Awake registers named operations that play
+ * and stop the sound described by the fields; the play ones run StartUp if _transform is unset.
+ * Direct calls don't, so a derived class has to run it before its first sound.
  */
 #include "audio/BasePCAudioScript.hpp"
 
@@ -25,7 +26,20 @@
                               .Field("_parameterName", &BasePCAudioScript::_parameterName);
 } // namespace
 
-void BasePCAudioScript::Awake() { platform::AudioWorldSystem::Install(GetWorld()); }
+void BasePCAudioScript::Awake() {
+    platform::AudioWorldSystem::Install(GetWorld());
+    // For animation events and authored widget calls. The fields are read at the time of the call,
+    // so a path that PlayMain or PlayLoose has set since is the one that plays.
+    RegisterOperation("PlayMainSound", [this] {
+        if (!_transform) StartUp();
+        PlayEvent(!_parameterName.empty());
+    });
+    RegisterOperation("PlayLooseSound", [this] {
+        if (!_transform) StartUp();
+        PlayEvent();
+    });
+    RegisterOperation("StopMainSound", [this] { StopEvent(); });
+}
 
 void BasePCAudioScript::StartUp() {
     _rigidbody2D = GetComponentInParent<engine::Rigidbody2D>();
